The word tokenizer accepts overlong UTF-8, where a character is spelled in more bytes than it needs. The two bytes 0xC1 0x81 are indexed as the letter "a", although the comment above decodeAt promises that a byte starting no sound sequence belongs to no word. The index can therefore hold words that a strict reading of the same bytes does not contain. Overlong sequences should separate words, as other malformed bytes already do. Sound UTF-8 must keep the words and byte offsets it has now, and lone surrogates must still belong to no word.

The gap is at the end of decodeAt. The function takes a count of continuation bytes from the lead byte, checks that each follower has the form of a continuation byte, and puts the bits together in c. The only test on the finished value is the upper bound, c > 0x10FFFF. Nothing asks whether c needed a sequence that long, so an overlong form comes back as an ordinary character with its full length.

The bytes 0x73 0xC1 0x81 0x62 show the effect. The "s" is ASCII and goes straight into the word. 0xC1 announces one continuation byte, its low five bits are 1, and 0x81 adds another 1, so c is 0x41, which is "A". That is a word character and folds to "a", and "b" follows, so FTS5 receives the single token "sab" at 0..4. Under the new check 0x41 is less than 0x80, the least that a two-byte sequence may stand for. decodeAt then returns 0xFFFD and the tokens are "s" at 0..1 and "b" at 3..4.

It is not limited to ASCII values. Take "s", then 0xE0 0x83 0xB8, then "ren". The three bytes decode to 0xF8, the same "ø" that 0xC3 0xB8 spells properly, and today the text gives "soren" at 0..7. With a lower bound of 0x800 for three-byte sequences it gives "s" at 0..1 and "ren" at 4..7. The properly encoded "søren" still gives "soren" at 0..6, because 0xF8 is above the two-byte bound of 0x80.

This matters because the tokenizer is meant to split and fold text exactly as foldedWords does, so that a song found by the index contains the query's words when the program looks again. foldedWords works on a QString, and Qt's own UTF-8 decoder refuses overlong forms. How the program reads stored text back still has to be checked, since another conversion may be more lenient. Text that the program writes itself probably never contains such bytes, so this is about damaged or foreign data and not everyday lyrics.

The lower bound belongs to the sequence length, and the length comes from the lead byte, so I want both answers from one place. A small leadOf returns the continuation count together with the smallest legal code point. It replaces the nested conditional, which has no room for a second result. The count stays as it is for every byte: 3 from 0xF0, 2 from 0xE0, 1 from 0xC0, and -1 for a lone continuation byte or for 0xF8 and above.

I could instead reject 0xC0 and 0xC1 as lead bytes and restrict the first follower after 0xE0 and 0xF0. That is equally correct, but it scatters special byte values through the loop and needs a table to be readable. Comparing the decoded value states the rule directly. The same three limits already stand in appendUtf8, which chooses its output length by them. Naming them once for both functions makes the relation plain: decodeAt refuses a sequence longer than the one appendUtf8 would write. The values in appendUtf8 do not change, so its output does not either.

The length of a rejected sequence needs a decision. The present code sets length to extra + 1 before it checks the upper bound, so a value past U+10FFFF is consumed as four bytes, while a bad follower leaves length at 1. The comment above the function says that a byte starting no sound sequence is a character of its own, which means 1. I therefore assign length only after both bounds pass. The tokens cannot differ for this reason, because the continuation bytes that the caller then visits each decode to 0xFFFD and belong to no word. The cost is a few more turns of the loop on malformed input.

Lone surrogates need care, since the comment says that SQLite writes them as three bytes and that they decode to the surrogate. They start at 0xD800, well above 0x800, so the new bound leaves them alone. The smallest sound values, U+0080, U+0800 and U+10000, must pass as well, which is why the comparison is c < smallest and not c <= smallest.

In tokenize the control flow stays the same. One useful fact becomes true there: decodeAt no longer returns an ASCII character, so every ASCII letter and digit reaches the word through the fast branch. I note that beside the call. An index already holding tokens from overlong bytes keeps them until those rows are indexed again, and I see no reason to force a rebuild for that.

A test should pin the two malformed examples with their tokens and offsets, and a four-byte overlong form such as 0xF0 0x81 0x81 0x81, which decodes to 0x1041 today. Beside them belong the first sound code point of each length and a lone surrogate between two letters, to show that the bound is neither too strict nor off by one.

@@ -3,8 +3,9 @@
  * each word. tokenize walks the bytes. ASCII letters and digits are lowercased in place. Other
  * bytes are decoded by decodeAt, tested with isWordCharacter and folded through appendFolded and
  * appendUtf8. Each run of word characters goes to FTS5 as one token, with byte offsets into the
- * unfolded text. fts5Of finds the connection's FTS5 interface, and addWordTokenizer must run on a
- * connection before a table there names kWordTokenizer.
+ * unfolded text. Bytes that are not sound UTF-8, overlong forms among them, belong to no word and
+ * end the word before them. fts5Of finds the connection's FTS5 interface, and addWordTokenizer must
+ * run on a connection before a table there names kWordTokenizer.
  */
 #include "lyricsindex/WordTokenizer.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
+
+// The smallest code points that take two, three and four bytes in UTF-8. appendUtf8 chooses its
+// length by them, and leadOf gives them to decodeAt as the least a sequence may stand for.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Lead
+{
+    int Extra = -1;        // continuation bytes to follow; -1 when the byte starts no sequence
+    char32_t Smallest = 0; // a sequence of this length that decodes to less is overlong
+};
+
+Lead leadOf(unsigned char b)
+{
+    // A lone continuation byte, or 0xF8 and above, starts no sequence.
+    if (b < 0xC0 || b >= 0xF8)
+        return {};
+    if (b >= 0xF0)
+        return {3, kFirstOfFourBytes};
+    if (b >= 0xE0)
+        return {2, kFirstOfThreeBytes};
+    return {1, kFirstOfTwoBytes};
+}
 
 // The code point at text[i] (UTF-8, as SQLite hands text to a tokenizer)
 // and its length; a byte that starts no sound sequence is a character of
@@ -27,9 +53,9 @@
 char32_t decodeAt(const unsigned char *text, int size, int i, int &length)
 {
     const unsigned char b = text[i];
-    // The lead byte gives the count of continuation bytes. 0xC3 gives 1, and with 0xB8 after it
-    // decodes to U+00F8 with length 2. A lone continuation byte, or 0xF8 and above, gives -1.
-    const int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    // The lead byte gives the count of continuation bytes and the least the sequence may decode to.
+    // 0xC3 gives 1 and U+0080, and with 0xB8 after it decodes to U+00F8 with length 2.
+    const auto [extra, smallest] = leadOf(b);
     length = 1;
     // A sequence cut short by the end of the text becomes one replacement character of length 1,
     // so the loop never reads past size.
@@ -44,18 +70,23 @@
             return 0xFFFD;
         c = (c << 6) | (next & 0x3F);
     }
+    // An overlong sequence spells a code point in more bytes than it needs: 0xC1 0x81 would give
+    // "A". Like a value past U+10FFFF it is not sound, and length stays 1: the continuation bytes
+    // after the lead byte start nothing, so the caller passes over them one by one.
+    if (c < smallest || c > 0x10FFFF)
+        return 0xFFFD;
     length = extra + 1;
-    return c > 0x10FFFF ? 0xFFFD : c;
+    return c;
 }
 
 void appendUtf8(QVarLengthArray<char, 256> &out, char32_t c)
 {
-    if (c < 0x80) {
+    if (c < kFirstOfTwoBytes) {
         out.append(char(c));
-    } else if (c < 0x800) {
+    } else if (c < kFirstOfThreeBytes) {
         out.append(char(0xC0 | (c >> 6)));
         out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstOfFourBytes) {
         out.append(char(0xE0 | (c >> 12)));
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
@@ -134,6 +165,8 @@
             if (inWord)
                 word.append(char(b >= 'A' && b <= 'Z' ? b + 32 : b));
         } else {
+            // Never an ASCII character: decodeAt refuses the overlong forms of those, so ASCII
+            // letters and digits reach the word through the branch above alone.
             const char32_t c = decodeAt(text, size, i, length);
             inWord = isWordCharacter(c);
             if (inWord)
